The benchmark's `fill` inserts each exam through a statement whose thirteen column names, placeholders and values stand in three separate lists, with two fixed values written in among the placeholders. A reader must count positions to see which column gets what, and two swapped texts would go unnoticed. Make each column and its value readable together, while storing the same rows as today.

`fill` names thirteen columns of `RADIOLOGY.tbRadiologyRequests`, then writes a VALUES list of eleven question marks with the literals 'XR' and 'V' among them, then hands over eleven bound values. Because of the two literals, a value's position in the bound list is not its column's position: `Amount` is the eleventh column but the ninth bound value. To learn what `HospNum` receives, I have to line up three lists by eye. A wrong count would probably be refused by the engine, but two text values in the wrong order are valid SQL and would quietly change the data that the logbook groups and totals.

I want each column written beside its value, once. A small helper, `insertRequest`, takes a list of column and value pairs, splits it into the column names and the bound values, and writes one question mark per column. The number of placeholders then follows from the pairs and cannot disagree with them. Comments beside the existing values would be a lighter remedy, but nothing would keep them true when a column is added or moved. Named placeholders would also tie a value to its column, but `SqlConnection::execute` takes a plain `QVariantList`, so the values would still be matched by order.

The visible difference in the statement is that `RevenueID` and `Status` become bound values like the others, so it carries thirteen values instead of eleven. Both are texts, as are most of the values already bound there, and the stored result should be the same. The text of the statement is now assembled for every row, but it comes out identical each time because the columns are always the same thirteen in the same order. `SqlConnection` keeps a prepared statement by its text, so the insert should still be prepared once and reused. The extra string work falls in `fill`, which only prepares the data; the reports are timed in a later step.

Take `i` = 31. Today the ninth column, `TransDate`, gets the eighth bound value, 2026-03-01 14:31:00, because 'XR' takes the first place without a question mark. `Amount` gets the ninth bound value, 281.0. In the new form the same two values stand directly beside `TransDate` and `Amount`, and the row also carries `RevenueID` XR and `Status` V as pairs. `IdNum` stays O26-00031B and `RefNum` stays R000031, since I leave the expressions that make the values alone.

The pairs are `std::pair`, so `<utility>` has to be included; the Qt lists and `QVariant` already arrive with `SqlConnection.h`. The transaction around the loop and the commit after it stay as they are. A check worth making is to fill a fresh database with 32 rows and read the last one back by column name, comparing all thirteen values with those the expressions give for `i` = 31, `RevenueID` and `Status` included, because they are the two that change from literals to bound values.

@@ -25,26 +25,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Inserts one request, given as each column with the value it takes.
+void insertRequest(const SqlConnection &c, const QList<std::pair<QString, QVariant>> &request)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : request) {
+        columns.append(column);
+        values.append(value);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadiologyRequests (%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values);
+}
 
 void fill(const SqlConnection &c, int rows)
 {
     Transaction t(c);
     for (int i = 0; i < rows; ++i) {
         const QDateTime when(QDate(2026, 3, 1 + i % 31), QTime(7 + i % 12, i % 60));
-        c.execute(
-            QStringLiteral("INSERT INTO RADIOLOGY.tbRadiologyRequests (RevenueID, IdNum, HospNum, LastName, "
-                           "FirstName, MiddleName, ItemID, Description, TransDate, Status, Amount, "
-                           "RequestDoctorName, RefNum) VALUES ('XR', ?, ?, ?, ?, ?, ?, ?, ?, 'V', ?, ?, ?)"),
-            { QStringLiteral("O26-%1B").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("H%1").arg(i % 3000),
-                QStringLiteral("Surname%1").arg(i % 700), QStringLiteral("Given%1").arg(i % 90),
-                QStringLiteral("Middle"), QStringLiteral("XR-%1").arg(i % 40),
-                QStringLiteral("Examination %1 with views").arg(i % 40),
-                when.toString(Qt::ISODate).replace('T', ' '), 250.0 + i % 500,
-                QStringLiteral("Dr. Referring %1").arg(i % 150),
-                QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0')) });
+        insertRequest(c,
+            { { QStringLiteral("RevenueID"), QStringLiteral("XR") },
+                { QStringLiteral("IdNum"), QStringLiteral("O26-%1B").arg(i, 5, 10, QLatin1Char('0')) },
+                { QStringLiteral("HospNum"), QStringLiteral("H%1").arg(i % 3000) },
+                { QStringLiteral("LastName"), QStringLiteral("Surname%1").arg(i % 700) },
+                { QStringLiteral("FirstName"), QStringLiteral("Given%1").arg(i % 90) },
+                { QStringLiteral("MiddleName"), QStringLiteral("Middle") },
+                { QStringLiteral("ItemID"), QStringLiteral("XR-%1").arg(i % 40) },
+                { QStringLiteral("Description"), QStringLiteral("Examination %1 with views").arg(i % 40) },
+                { QStringLiteral("TransDate"), when.toString(Qt::ISODate).replace('T', ' ') },
+                { QStringLiteral("Status"), QStringLiteral("V") },
+                { QStringLiteral("Amount"), 250.0 + i % 500 },
+                { QStringLiteral("RequestDoctorName"), QStringLiteral("Dr. Referring %1").arg(i % 150) },
+                { QStringLiteral("RefNum"), QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0')) } });
     }
     t.commit();
 }
